The tests of the talk sound code exercise one- and two-channel sound of 8 and 16 bits unevenly. The ring tests ask for a buffer size that is a whole number of frames in any of these formats, so rounding down to whole frames is never put to the test. Please cover all four combinations of one or two channels with 8 or 16 bits for parsing a WAV image, reading the first channel as mu-law (also into a buffer smaller than the file), writing a recording, capture and playback. A mistake in frame size garbles sound without any error.

The sound code is written for more than the 16-bit mono format that the talk paths use by default. RealAudioIn and RealAudioOut have public Channels and BitsPerSample members, WavFormatBytes carries both values, and ReadWavAsMulaw is documented for 8-bit and 16-bit samples and for the first channel of a file. The tests should therefore pin down how the size of a frame enters each of these operations.

The playback test creates RealAudioOut with a ring of 1024 bytes and a requested buffer of 256 bytes. The header says that the requested size is rounded down to whole frames. A frame is 1, 2 or 4 bytes in the formats at issue, and 256 is divisible by all three. That request gives a buffer of 256 bytes whether or not the rounding works, so it cannot expose a mistake there.

The WAV tests have a similar gap. The image cut to 30 bytes has one channel of 16 bits, the reading test opens with two channels of 16 bits, and short.wav has one channel of 8 bits. These are separate samples of the format space, each tied to a different question. Two channels of 8 bits is the combination most likely to be missed, because code can handle the channel count and the sample width correctly on their own and still combine them wrongly.

I want one small table of the four formats, with the frame size written out as 1, 2, 2 and 4 bytes, and one test per operation that loops over it. Literal frame sizes are better than calling PcmFormat::FrameBytes, because the expectations then do not depend on the function that the ring code probably uses itself. Each loop pass also needs a trace with the channel count and sample width, otherwise a failure would not say which format it belongs to.

The alternative is to add stereo and 8-bit variants inside the existing tests. I prefer not to do that, because those tests follow a running count of bytes through overrun, rewind and restart. Changing the frame size halfway would make that arithmetic harder to follow. Separate tests leave the present checks exactly as they are and keep the new question, which is frame size, in one readable form.

For parsing, 16 data bytes are a whole number of frames in all four formats. DataLength must stay at 16, because it is the length that the file states. SampleCount is documented as that length halved for two channels and halved again for 16 bits, which gives 16, 8, 8 and 4. The test also compares Channels, BitsPerSample and BlockAlign with the table, so a format field read from the wrong offset shows up as well.

For reading, I build six frames whose first channel holds 0, 4096, 8192 and so on up to 20480. These values are multiples of 256, so the 8-bit form represents them exactly. For example, 20480 becomes the byte 208, and (208 << 8) - 32768 is 20480 again. The expected mu-law codes are therefore the same in all four formats, and the test needs no separate branch for its expectations.

The second channel, where there is one, stays at -32768. The first channel never goes below zero, so a reader that takes the wrong channel produces a wrong code in every frame. A reader that ignores the channel count in the 8-bit case fails on its second code, because it converts the byte 0x00 of the second channel where the sample 4096 is expected.

ReadWavAsMulaw also promises to store at most `maximum` bytes. I read the six-frame file first with a limit of 4 and expect success, a stored count of 4 and an untouched fifth byte. That byte is prefilled with 0x55, which is a code for a negative sample, so no sample of the first channel can produce it by accident. A second read with all 8 bytes of the buffer available must then store six codes.

For writing, I start from TalkRecordingFormat and set the four fields that depend on the format. The raw file is 8 bytes long, which is 8, 4, 4 and 2 frames. I deliberately keep the data length even. How an odd length is padded is a question of its own, which the header comment of WriteWavFile does not answer, so I do not want to build an expectation on it. Parsing the written file must return the same fields and the raw bytes unchanged.

For the rings, I request 259 bytes, which is odd and leaves a remainder of 3 when divided by 4. The expected buffer lengths are 259 for a frame of 1 byte, 258 for a frame of 2 bytes and 256 for a frame of 4 bytes. With the present request of 256, two channels of 16 bits give 256 with or without rounding. With 259, a missing rounding step leaves 259 where 256 is expected, and the test fails.

On the capture side, the test feeds three buffers less one frame and expects exactly two buffers to be available. For two channels of 16 bits that means 764 bytes captured and 512 available. The last 4 bytes complete the third buffer, so 768 become available. For one channel of 8 bits the same steps give 776 captured, 518 available and finally 777. Both totals are below the 1023 bytes that a ring of 1024 can hold, so no overrun interferes. Reading everything back then shows that no byte is lost or moved.

Playback mirrors this. After three buffers less one frame, the card must hold two buffers and the ring must keep the rest, which is 252 bytes for two channels of 16 bits. The last frame completes the third buffer and empties the ring. The fake sink helps here, because its Write refuses a block that is not made of whole frames. An unrounded buffer of 259 bytes would therefore never reach a card with 4-byte frames. Its default capacity of 4096 bytes and a buffer count of 16 leave room for all three buffers.

Both ring tests also compare the format that the device received with the one that was set on the object. Without that check, a ring that rounds correctly but opens the card in the default format could still pass some of the passes through the loop. Each pass creates its own card and its own ring object, and the file tests use a fresh temporary folder per pass, so nothing carries over from one format to the next. Production code does not change, because all the expectations follow from what the headers already promise.

@@ -65,6 +65,19 @@
 // A view, not a copy: the string has to outlive it. A temporary passed inside a call lives until
 // that call's full expression ends, which is enough for the uses below.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The sample formats the file and ring tests go through. `frame` is the size in bytes of one
+// sample of every channel, which a WAV file states as its block size.
+const struct SampleFormat {
+  uint16_t channels;
+  uint16_t bits;
+  uint16_t frame;
+} kSampleFormats[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+// For SCOPED_TRACE: "2 x 16 bits".
+std::string FormatName(const SampleFormat& f) {
+  return std::to_string(f.channels) + " x " + std::to_string(f.bits) + " bits";
+}
 
 // ---------------------------------------------------------------------------
 // G.711
@@ -300,6 +313,21 @@
   EXPECT_FALSE(ParseWavImage(Bytes(WavImage(1, 8000, 16, samples).substr(0, 30)), info));
 }
 
+TEST(SoundFiles, ParsingCountsTheFramesOfEachSampleFormat) {
+  const std::string data(16, '\x80');
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(FormatName(f));
+    WavFileInfo info;
+    ASSERT_TRUE(ParseWavImage(Bytes(WavImage(f.channels, 8000, f.bits, data)), info));
+    EXPECT_EQ(info.Format.Channels, f.channels);
+    EXPECT_EQ(info.Format.BitsPerSample, f.bits);
+    EXPECT_EQ(info.Format.BlockAlign, f.frame);
+    // The length stays in bytes; only the count depends on the format: 16, 8, 8 and 4.
+    EXPECT_EQ(info.DataLength, 16u);
+    EXPECT_EQ(info.SampleCount, 16u / f.frame);
+  }
+}
+
 TEST(SoundFiles, ReadsTheFirstChannelAsMulawAndKeepsWhatACutFileHolds) {
   TempDir dir;
   // 2 channels, 16 bits: the second channel is loud and must not show.
@@ -337,6 +365,31 @@
   EXPECT_FALSE(ReadWavAsMulaw(dir.File("11k.wav"), out, sizeof out, &stored));
 }
 
+TEST(SoundFiles, ReadsEachSampleFormatAndStopsAtTheEndOfTheBuffer) {
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TempDir dir;
+    // Multiples of 256 survive the 8-bit form unchanged, so all formats give the same codes. The
+    // second channel holds the lowest sample and must not show.
+    std::string data;
+    for (int i = 0; i < 6; ++i)
+      for (int channel = 0; channel < f.channels; ++channel) {
+        const int sample = channel == 0 ? i * 4096 : -32768;
+        data += f.bits == 8 ? Le(static_cast<uint32_t>(sample + 32768) >> 8, 1) : Le(static_cast<uint16_t>(sample), 2);
+      }
+    WriteFileBytes(dir.File("format.wav"), WavImage(f.channels, 8000, f.bits, data));
+    // 0x55 is the code of a negative sample, which the first channel never has.
+    std::vector<uint8_t> out(8, 0x55);
+    size_t stored = 0;
+    ASSERT_TRUE(ReadWavAsMulaw(dir.File("format.wav"), out.data(), 4, &stored));
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(out[4], 0x55);
+    ASSERT_TRUE(ReadWavAsMulaw(dir.File("format.wav"), out.data(), out.size(), &stored));
+    ASSERT_EQ(stored, 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], LinearToMulaw(static_cast<int16_t>(i * 4096))) << i;
+  }
+}
+
 TEST(SoundFiles, TheSoundFileRefusesShortSlowAndMissingFilesWithItsCodes) {
   TempDir dir;
   // One sample short of the 8000 that the next test loads successfully.
@@ -413,6 +466,30 @@
     EXPECT_NE(text.find("Channels       : 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Sample Rate    : 8000"), std::string::npos) << text;
     EXPECT_NE(text.find("Precision      : 16-bit"), std::string::npos) << text;
+  }
+}
+
+TEST(SoundFiles, WritesARecordingInEachSampleFormat) {
+  const std::string raw = Samples16({0, 1000, -1000, 32767});
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TempDir dir;
+    WavFormatBytes format = TalkRecordingFormat();
+    format.Channels = f.channels;
+    format.BitsPerSample = f.bits;
+    format.BlockAlign = f.frame;
+    format.BytesPerSecond = 8000u * f.frame;
+    WriteFileBytes(dir.File("Audio.raw"), raw);
+    ASSERT_TRUE(WriteWavFile(format, dir.File("Audio.raw"), dir.File("talk.wav")));
+    const std::string image = ReadFileBytes(dir.File("talk.wav"));
+    WavFileInfo info;
+    ASSERT_TRUE(ParseWavImage(Bytes(image), info));
+    EXPECT_EQ(info.Format.Channels, f.channels);
+    EXPECT_EQ(info.Format.BitsPerSample, f.bits);
+    EXPECT_EQ(info.Format.BlockAlign, f.frame);
+    EXPECT_EQ(info.Format.BytesPerSecond, 8000u * f.frame);
+    EXPECT_EQ(info.SampleCount, raw.size() / f.frame);
+    EXPECT_EQ(image.substr(info.DataOffset, raw.size()), raw);
   }
 }
 
@@ -495,6 +572,31 @@
   EXPECT_TRUE(in.Close());  // closing a closed device succeeds
 }
 
+TEST(AudioRings, CaptureBuffersAreRoundedDownToWholeFrames) {
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(FormatName(f));
+    sim::FakeSoundCard card;
+    RealAudioIn in(1024, 259, 16);
+    in.Channels = f.channels;
+    in.BitsPerSample = f.bits;
+    ASSERT_TRUE(in.OpenAndStart());
+    const PcmFormat format{8000, f.channels, f.bits};
+    EXPECT_TRUE(card.source()->Format() == format);
+    // 259, 258 or 256 bytes for frames of 1, 2 or 4.
+    const uint32_t length = 259u / f.frame * f.frame;
+    ASSERT_EQ(in.BufferLength(), length);
+    const auto bytes = Ramp(3 * length);
+    const std::span<const uint8_t> all(bytes);
+    card.source()->Capture(all.first(3 * length - f.frame));
+    EXPECT_EQ(in.Available(), 2 * length);  // the third buffer lacks one frame
+    card.source()->Capture(all.last(f.frame));
+    EXPECT_EQ(in.Available(), 3 * length);
+    std::vector<uint8_t> out(3 * length);
+    ASSERT_EQ(in.Read(out.data(), 3 * length), 3 * length);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(AudioRings, PlaybackIsAllOrNothingAndFeedsTheDeviceWholeBuffers) {
   sim::FakeSoundCard card(1, 512);
   RealAudioOut out(1024, 256, 16);
@@ -517,6 +619,30 @@
   EXPECT_TRUE(out.Stop());
   EXPECT_TRUE(out.Start());
   EXPECT_EQ(out.Pending(), 0u);  // playback starts with an empty ring
+}
+
+TEST(AudioRings, PlaybackBuffersAreRoundedDownToWholeFrames) {
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(FormatName(f));
+    sim::FakeSoundCard card;
+    RealAudioOut out(1024, 259, 16);
+    out.Channels = f.channels;
+    out.BitsPerSample = f.bits;
+    ASSERT_TRUE(out.OpenAndStart());
+    const PcmFormat format{8000, f.channels, f.bits};
+    EXPECT_TRUE(card.sink()->Format() == format);
+    const uint32_t length = 259u / f.frame * f.frame;
+    ASSERT_EQ(out.BufferLength(), length);
+    const auto bytes = Ramp(3 * length);
+    const uint32_t most = 3 * length - f.frame;
+    ASSERT_TRUE(out.Write(bytes.data(), most));
+    // The card refuses anything but whole frames, so an unrounded buffer would never get there.
+    EXPECT_EQ(card.sink()->Pending(), 2 * length);
+    EXPECT_EQ(out.Pending(), length - f.frame);
+    ASSERT_TRUE(out.Write(bytes.data() + most, f.frame));
+    EXPECT_EQ(out.Pending(), 0u);
+    EXPECT_EQ(card.sink()->Played(), bytes);
+  }
 }
 
 // A sound card that would take the whole ring is handed no more than the
